The rules for how much atlas space a glyph takes are repeated across the page code. The glyph box size is worked out twice, the cell margin appears as bare numbers in several formulas, and the check for room on a page restates the row break by hand, with a comment asking that it be kept in step. A slip in one copy could accept a glyph that is then drawn past the page edge. We want the cell geometry and the row-break rule stated once, with placement, texture coordinates and glyph records staying exactly as they are.

The atlas page answers two related questions. `canHoldCharacter` says whether a glyph box fits, and `addCharacter` puts the glyph somewhere. The second trusts the first, because `getCharacter` picks a page by the former and then calls the latter on it. They must therefore agree on the size of a cell, on when a row is full and on where the next row starts.

Today that agreement is kept by hand. `canHoldCharacter` tests `x + w + 3`, then falls back to `w + 4` and `y + rowHeight + 3 + h + 3`. `newRow` has its own `y + rowHeight + 3`, and `addCharacter` has its own `x + w + 3` for the break and the right coordinate, and `w + 3` for the recorded width. The constant 3 is always the cell margin, while the 4 is that margin plus the starting column 1. The existing comment admits that the fallback has to stay in step with the other two functions.

The box size is duplicated too. Both `addCharacter` and `getCharacter` take the glyph's rectangle and clamp its width and height to zero from below. If only one of them changed, the page would be chosen for one size and filled with another.

I put the geometry in a small file-local struct, `GlyphCell`, which holds the box size and the cell size derived from it. One constructor takes a rectangle and does the clamping, and the other takes a plain width and height, because that is what `canHoldCharacter` receives. Next to it go `CELL_MARGIN`, `CELL_ORIGIN` for the first column and row, and `nextRowY` for the row advance. Adding private members to `Bitmap` would be the other natural home, but it would mean altering the class declaration for something that no caller needs. Naming the 3 alone would also fall short, since the row-break logic would still exist twice.

The break condition becomes `needsNewRow`, used by both functions. `canHoldCharacter` then picks the top of the row the glyph would land on, either the current `y` or `nextRowY`, and checks the cell against the page once. It no longer tries the current row and then a fresh one as separate attempts, so I have to be sure the answers match.

There are two cases to compare. If the cell fits the current row's width, the old code accepts it when the height fits too, and otherwise tries the fresh row. That row starts lower still, because `rowHeight` is never negative, so the second attempt fails as well and the height at `y` alone decides. If the width does not fit and `x` is past the first column, only the fresh row matters, in both forms. If `x` is already 1 and the width does not fit, `needsNewRow` is false, but the check of `CELL_ORIGIN + cell.width` against the page width rejects the glyph, as `w + 4 <= W` does now.

Take a 256 by 256 page with `x` at 250, `y` at 1 and `rowHeight` at 12, and a box of 10 by 10. The present code finds 263 too wide, then accepts the fresh row because 14 and 29 are both within 256. The new code gets a 13 by 13 cell, sees that it needs a new row, takes 16 as the top and compares the same 14 and 29. `addCharacter` then breaks the row and places the cell at column 1, row 16 in both versions. With `x` at 243 the sum is exactly 256, so the glyph stays on the current row either way.

The cursor arithmetic needs care, because it is deliberately uneven. The column advances by `w + 2`, which is the cell width less one, so neighbours share a blank column. The row height is compared with the box height but stored as `h + 2`. I keep that comparison on `boxHeight` rather than the cell height, since switching would change how rows are packed. A box of 10 stores 12, and a later box of 12 still leaves it alone. The comments there speak of `w` and `h`, so I reword them in terms of the box and the cell.

An empty box still gets a 3 by 3 cell, and a null glyph still goes through an all-zero `CIRect` to the same result. The record fields are still clamped to 255 after the margin is included, so a box 253 wide still reports 255 and sets the flag. The baseline calculation in `addCharacter` keeps using the rectangle itself, because it needs `box.top`.

No result should differ, so a useful test pins down the geometry directly. It can check `canHoldCharacter` on a new page at widths 252 and 253, which give true and false for a small height, and compare the cursor and row height after a few glyphs that force a row break. Checking that an accepted glyph's right and bottom coordinates never exceed 1 would cover the agreement between the two functions.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// What a cell adds to the glyph box, each way.
+const int CELL_MARGIN = 3;
+// Column and row of a page's first cell; every row starts at this column.
+const int CELL_ORIGIN = 1;
+
+// The space one glyph takes in a page: its box and the cell around it.
+struct GlyphCell {
+    GlyphCell(int boxWidth, int boxHeight)
+        : boxWidth(boxWidth), boxHeight(boxHeight), width(boxWidth + CELL_MARGIN),
+          height(boxHeight + CELL_MARGIN) {}
+    // A rectangle with reversed edges counts as empty.
+    explicit GlyphCell(const CIRect& box)
+        : GlyphCell(std::max(0, box.getWidth()), std::max(0, box.getHeight())) {}
+
+    // True when the cell does not fit the row from column x on. At the first column the row is
+    // already fresh, and opening another would only waste height.
+    bool needsNewRow(int x, int pageWidth) const { return x > CELL_ORIGIN && x + width > pageWidth; }
+
+    int boxWidth, boxHeight;
+    int width, height;
+};
+
+// Where the row after the one at y starts.
+int nextRowY(int y, int rowHeight) { return y + rowHeight + CELL_MARGIN; }
+
 // Keeps a value inside a record field's range; notes when it did not fit.
 int clampField(int value, int low, int high, bool& clamped) {
     // The flag is only ever set, never cleared, so one flag can collect the outcome of several
@@ -37,7 +62,7 @@
 
 // ---------------------------------------------------------------- atlas pages
 
-CIFont::Bitmap::Bitmap() : x(1), y(1), rowHeight(1), texture(nullptr) {
+CIFont::Bitmap::Bitmap() : x(CELL_ORIGIN), y(CELL_ORIGIN), rowHeight(1), texture(nullptr) {
     addChannel(new CIBitmapChannel1ub());
     setSize(SIZE, SIZE);
     clear();
@@ -51,26 +76,24 @@
 }
 
 bool CIFont::Bitmap::canHoldCharacter(int w, int h) const {
-    const int W = getWidth(), H = getHeight();
-    // A cell is the box plus 3 each way and must lie inside the page.
-    if (x + w + 3 <= W && y + h + 3 <= H) return true;
-    // Otherwise the glyph must fit on a fresh row, where x is 1 (hence w + 4) and y is where
-    // newRow would put it. This has to stay in step with newRow and addCharacter.
-    return w + 4 <= W && y + rowHeight + 3 + h + 3 <= H;
+    const GlyphCell cell(w, h);
+    // The top of the row addCharacter would use: the current one or the one newRow would open.
+    const int top = cell.needsNewRow(x, getWidth()) ? nextRowY(y, rowHeight) : y;
+    // The cell must lie inside the page; one too wide for a fresh row fits nowhere.
+    return CELL_ORIGIN + cell.width <= getWidth() && top + cell.height <= getHeight();
 }
 
 void CIFont::Bitmap::newRow() {
-    x = 1;
-    y = y + rowHeight + 3;
+    x = CELL_ORIGIN;
+    y = nextRowY(y, rowHeight);
     rowHeight = 0;
 }
 
 CIFont::CharacterData CIFont::Bitmap::addCharacter(CIUnicodeChar code, CIFontCharacter* glyph, CIFont* font) {
     const float W = (float)getWidth(), H = (float)getHeight();
     const CIRect box = glyph ? glyph->getRect() : CIRect();
-    const int w = std::max(0, box.getWidth()), h = std::max(0, box.getHeight());
-    // At x = 1 the row is already fresh, and opening another would only waste height.
-    if (x > 1 && x + w + 3 > getWidth()) newRow();
+    const GlyphCell cell(box);
+    if (cell.needsNewRow(x, getWidth())) newRow();
     // Drawing one texel inside the cell leaves a blank border, which the texture coordinates below
     // include.
     if (glyph) glyph->render(this, x + 1, y + 1);
@@ -80,13 +103,13 @@
     r.code = code;
     r.uvLeft = (float)x / W;
     r.uvTop = (float)y / H;
-    r.uvRight = (float)(x + w + 3) / W;
-    r.uvBottom = (float)(y + h + 3) / H;
+    r.uvRight = (float)(x + cell.width) / W;
+    r.uvBottom = (float)(y + cell.height) / H;
     bool clamped = false;
     // The recorded size covers the whole cell, like the coordinates: a box 10 wide gives 13 for
     // both, so texels map one to one.
-    r.width = (unsigned char)clampField(w + 3, 0, 255, clamped);
-    r.height = (unsigned char)clampField(h + 3, 0, 255, clamped);
+    r.width = (unsigned char)clampField(cell.width, 0, 255, clamped);
+    r.height = (unsigned char)clampField(cell.height, 0, 255, clamped);
     if (glyph) {
         r.bearingX = (signed char)clampField(glyph->getBearingX(), -128, 127, clamped);
         r.bearingY = (signed char)clampField(glyph->getBearingY() - box.top, -128, 127, clamped);
@@ -100,12 +123,12 @@
                                        << " exceeds the glyph record's limits; clamped" << CILog::endl;
     }
 
-    // Steps one less than the cell width, so neighbours share a blank column: at x = 1 with w = 10
-    // the cell covers columns 1 to 13 and the next starts at 13.
-    x = x + w + 2;
-    // The stored height is h + 2: after a box of 10 it is 12, and a later box of 12 leaves it so.
-    // newRow then moves down 15, just the height of that cell.
-    if (h > rowHeight) rowHeight = h + 2;
+    // Steps one less than the cell width, so neighbours share a blank column: at x = 1 the cell of
+    // a box 10 wide covers columns 1 to 13 and the next starts at 13.
+    x = x + cell.width - 1;
+    // The stored height is one less than the cell's: after a box of 10 it is 12, and a later box
+    // of 12 leaves it so. newRow then moves down 15, just the height of that cell.
+    if (cell.boxHeight > rowHeight) rowHeight = cell.height - 1;
     if (x >= getWidth()) newRow();
     return r;
 }
@@ -179,13 +202,12 @@
 CIFont::CharacterData* CIFont::getCharacter(CIUnicodeChar code) {
     if (CharacterData* cached = findCharacter(code)) return cached;
     CIFontCharacter* glyph = fontFile->getCharacter(code, (float)size);
-    const CIRect box = glyph->getRect();
-    const int w = std::max(0, box.getWidth()), h = std::max(0, box.getHeight());
+    const GlyphCell cell(glyph->getRect());
     Bitmap* page = nullptr;
     // Searches from the newest page back, as that one is the likeliest to have room; older pages
     // can still take small glyphs.
     for (int i = pages.count() - 1; i >= 0 && !page; --i)
-        if (pages[i]->canHoldCharacter(w, h)) page = pages[i];
+        if (pages[i]->canHoldCharacter(cell.boxWidth, cell.boxHeight)) page = pages[i];
     if (!page) {
         page = new Bitmap();
         pages.append(page);
